The test that runs the documented batch block says that a second pass changes no file, but it checks only the modification time of a.mp3. Damage to the other two outputs, an extra MP3 in the output folder or a changed source would go unnoticed. It also leaves out the most ordinary reason to run the block again: the library has gained a file since the last run. Please have the test confirm that the existing outputs and the sources stay as they were, and that a newly added source is converted while the three earlier ones are refused.

The test runs the documented block once and probes three outputs. It then runs the block again and expects GNU parallel to report three failed jobs, with "exists already" in the error text. The comment on the second pass claims that it changes no file. The evidence behind that claim is one value, `written`, which is the last write time of a.mp3. Nothing looks at "b (x).mp3" or c.mp3 after the second pass, although "b (x).mp3" is the name that puts the most strain on the block's quoting.

Suppose the second pass truncated c.mp3 to 0 bytes before its job reported the refusal. The status would still be 3, the message would still be there, and a.mp3 would keep its time, so the present checks would pass. I want that case to fail, which means recording the state of every MP3 after the first pass and comparing the whole set after the second.

A modification time alone is also weak evidence. `CFileUtil` has `CopyFileModifyTime`, which gives a target the time of its source, so an output can be replaced and still carry the same time. `CFileUtil::GetFileStamp` suits this better, because a `FileStamp` holds the device, the inode, the size and the modification time in nanoseconds. A replaced a.mp3 with a copied time would normally have another inode, and the truncated c.mp3 would have size 0. The stamp contains the modification time, so comparing stamps loses nothing that the check on `written` covers today.

I therefore want a small helper, `StampsBelow`, that walks a folder and returns a map from each file's relative path to its stamp. Two such maps can be compared with a single `EXPECT_EQ`, since `FileStamp` defines equality. The comparison also catches a file that appears or disappears, because the keys have to match too. If a stamp differs, the failure output probably shows it as raw bytes, but the file name beside it is readable, and that is what someone needs first.

The helper takes an extension, and I pass ".mp3" for the output folder and ".wav" for the library. The block comes from a documentation page that may change, and a job log written into one of those folders would not be an error. The promise being tested concerns the media files, so the helper should look only at those. It walks recursively because one of the sources sits in a subfolder with a space in its name.

After the first pass I also want the size of the map to be 3. Together with the successful probes of a.mp3, "b (x).mp3" and c.mp3, this pins the set of MP3 outputs exactly: a fourth MP3 makes the size wrong, and a missing one makes its probe fail. The probe and the duration check are needed again for the added file, so they move into `ExpectOneSecond`, with the same result of 0 and the same tolerance of 0.1 around 1.0 second. The duration message now names the file as well, which it does not do today.

The larger gap is the grown library. Both present passes work on the same three sources, so they show only the two extremes: every job succeeds, or every job is refused. A user who runs the block again has usually added something. If the refusals kept the new file from being converted, the block would be useless for that purpose, and the present test would still pass.

For that case I add "album two/d.wav" after the second pass and run the same script a third time. There are now four jobs, of which three are refused, so the status is again 3. That number alone would not show that the new file was handled, so d.mp3 also has to probe with 0 and last about one second. I then erase d.mp3 from the new map, check that exactly one entry was removed, and expect the rest to equal the map from the first pass. This relies on the documented command letting the remaining jobs run after a failure, which is GNU parallel's default and is probably what the page uses; the page's block should be checked for a halt option.

A separate test for the grown library would need the same marker lookup, replacements and first conversion, and it would spend another complete pass to reach a state that this test already has. Continuing here costs one generated clip and one more run. The order matters, though: the added file must come after the second pass, so that the existing expectation that all jobs are refused stays as it is.

The sources deserve the same treatment, since a conversion must not alter its input. I record the WAV stamps before the block runs and compare them after the third pass, setting aside the entry for the added file. A single comparison at the end covers all three runs. The comment at the top of the file describes only two runs, so it needs a sentence about the third. Two includes are needed, `<map>` and `mvutil/CFileUtil.h`; the test already uses `CChildProcess` from the same library.

@@ -3,17 +3,20 @@
  * finds the marker sentence and takes the text of the next sh-fenced block. ReplaceAll then turns
  * the page's remote logins and fixed /srv folders into this machine and a temporary folder. The
  * script runs under /bin/sh with the build's program folder first on PATH. The test probes the
- * three outputs, then runs the block a second time and expects every job to be refused.
+ * three outputs, then runs the block a second time and expects every job to be refused. A source
+ * added after that must be the only one that a third run converts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/CliRunner.h"
 #include "media/MediaInfo.h"
 #include "media/MediaProbe.h"
 #include "mvutil/CChildProcess.h"
+#include "mvutil/CFileUtil.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
@@ -46,6 +49,29 @@
     }
 }
 
+// Files by their path inside a folder, each with the stamp that a rewrite or replacement changes.
+using Stamps = std::map<std::string, CFileUtil::FileStamp>;
+
+// The files with that extension (".mp3") anywhere below the folder; others, such as a log the
+// block may write, are left out.
+Stamps StampsBelow(const std::string& folder, const std::string& extension) {
+    Stamps stamps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            stamps[name] = CFileUtil::GetFileStamp(entry.path().string());
+        }
+    }
+    return stamps;
+}
+
+// Each one-second source must come back at about one second, within 0.1.
+void ExpectOneSecond(const std::string& path) {
+    MediaInfo info;
+    EXPECT_EQ(MediaProbe::Probe(path, info), 0) << path;
+    EXPECT_NEAR(info.GetDuration(), 1.0, 0.1) << path;
+}
+
 }  // namespace
 
 // The page's GNU parallel command, as written, with this machine as the only login and the
@@ -72,6 +98,8 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(fixtures::MakeClip(root + "/" + name, clip));
     }
+    // The sources as they stand before any run, for the comparison at the end.
+    const Stamps sources = StampsBelow(root + "/library", ".wav");
     // Jobs run locally on every slot instead of on two remote hosts.
     ReplaceAll(block, "2/alpha,2/beta,:", ":");
     ReplaceAll(block, "/srv/library", root + "/library");
@@ -79,17 +107,31 @@
     const std::string script = "PATH=" + ShellQuote(fixtures::BinDir()) + ":\"$PATH\"\n" + block;
     const CliRun run = RunCli({"-c", script}, root, "/bin/sh");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Each one-second source must come back at about one second, within 0.1.
+    // One output for each source, and no other.
+    const Stamps converted = StampsBelow(root + "/converted", ".mp3");
+    EXPECT_EQ(converted.size(), 3u);
     for (const std::string output : {"a.mp3", "b (x).mp3", "c.mp3"}) {
-        MediaInfo info;
-        EXPECT_EQ(MediaProbe::Probe(root + "/converted/" + output, info), 0) << output;
-        EXPECT_NEAR(info.GetDuration(), 1.0, 0.1);
+        ExpectOneSecond(root + "/converted/" + output);
     }
     // A second pass refuses every file, and changes none.
-    const auto written = fs::last_write_time(root + "/converted/a.mp3");
     const CliRun again = RunCli({"-c", script}, root, "/bin/sh");
     // GNU parallel exits with the number of failed jobs, so three refused sources give 3.
     EXPECT_EQ(again.status, 3) << "parallel counts the refused jobs\n" << again.err;
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
-    EXPECT_EQ(fs::last_write_time(root + "/converted/a.mp3"), written);
+    EXPECT_EQ(StampsBelow(root + "/converted", ".mp3"), converted);
+    // A source added since then is converted, whatever becomes of the three refused ones.
+    const std::string added = "album two/d.wav";
+    fs::create_directories(root + "/library/album two");
+    ASSERT_TRUE(fixtures::MakeClip(root + "/library/" + added, clip));
+    const CliRun grown = RunCli({"-c", script}, root, "/bin/sh");
+    EXPECT_EQ(grown.status, 3) << "only the added source may succeed\n" << grown.err;
+    EXPECT_NE(grown.err.find("exists already"), std::string::npos) << grown.err;
+    ExpectOneSecond(root + "/converted/d.mp3");
+    Stamps outputs = StampsBelow(root + "/converted", ".mp3");
+    EXPECT_EQ(outputs.erase("d.mp3"), 1u);
+    EXPECT_EQ(outputs, converted);
+    // None of the three runs touched a source.
+    Stamps library = StampsBelow(root + "/library", ".wav");
+    EXPECT_EQ(library.erase(added), 1u);
+    EXPECT_EQ(library, sources);
 }
